Unregistering lavro needs nothing but the names of the registry keys it owns. Today DesregistraLavro builds the full class and type library scripts with an empty executable path, then throws the values away. Each script also names its keys in two separate lists, one for registration and one for removal, and nothing keeps the two in step. State each owned key once, together with how registration treats it, and let removal work from those keys without any path. What lands in the registry, what is removed, the order and the results must stay as they are.

Script currently has three members: substituidas, valores and removidas. Aplica reads the first two and Desfaz reads only the third. Every script function fills all three, so DesregistraLavro has to call ScriptClasse("") and ScriptBiblioteca("", "") to reach lists that do not depend on the arguments at all. The empty strings are placeholders that mean "I have no path", and nothing in the signatures says that they are harmless.

They are harmless only because Desfaz never touches valores. With ScriptClasse("") the LocalServer32 value is an empty text, and with ScriptBiblioteca("", "") both the path and the directory are empty. If someone passed one of those scripts to Aplica by mistake, it would compile and register a server with no executable. I want removal to have no values in hand at all, so that this mistake cannot be written.

The second problem is the pair of key lists. The CLSID key is in both substituidas and removidas of the class script, and the TypeLib and Interface keys are in both lists of the library script. The two ProgIDs and the two AppID keys are only in removidas. The actual rule is that every key we own is removed at unregistration, and some of them are also deleted whole before registration sets the values. Nothing in the present type expresses that rule. A key added to substituidas and forgotten in removidas would be replaced at each registration and then survive unregistration.

So a key should appear once, with its treatment at registration beside it. I introduce a Chave record that holds the path and an AoRegistrar value, either Conserva or Esvazia. Removal ignores the second member, and registration deletes only the keys marked Esvazia. With one list, the keys that registration replaces are always among the keys that unregistration removes.

I prefer an enum to a bool because these lists are positional brace initialisers. A bare true next to a key path tells a reader nothing, whereas AoRegistrar::Esvazia says what happens to the key. The same weakness exists in Script today: its first and third members have the same type, so swapping them compiles without complaint.

Each script then gets a small function that returns its keys and takes no arguments: ChavesAppId, ChavesClasse and ChavesBiblioteca. The script functions call them for their first member and add the values. Desfaz takes the vector of keys instead of a Script, so DesregistraLavro passes ChavesClasse() where it passes ScriptClasse("") now. The key paths are needed both in the key lists and in the values, so I give each GUID-based path its own helper, such as ChaveClasse, and make the AppID\LAVRO.EXE path a constant. That way the spelling of a path cannot drift between the two uses.

A smaller alternative is to keep Script and give the path parameters default empty arguments. That hides the placeholder but still builds the values, and it leaves the two lists as they are. Going the other way, I could turn everything into constant tables with placeholder substitution. That needs an expansion step for the GUID texts and the path, which is more machinery than three short scripts justify.

It is tempting to mark every key Esvazia while I am here, since the enum would then be unnecessary. That would change what registration does, because the ProgID keys and the AppID keys are not deleted beforehand today, so anything else stored under them survives a second registration. I keep that distinction exactly: Conserva for the two AppID keys and the two ProgIDs, and Esvazia for the CLSID, TypeLib and Interface keys.

With the placeholders gone, the executable path has only one real source, so the texts derived from it can move to the scripts that use them. RegistraLavro at present adds the double quotes for the class script and computes the directory for the library script. ScriptClasse can add the quotes on the LocalServer32 line, and ScriptBiblioteca can find the last slash itself. Both then take the plain converted path, and RegistraLavro is left with the conversion and the three steps in order.

Take RegistraLavro("/opt/lavro"). Today caminho is /opt/lavro, diretorio is /opt/, and ScriptClasse receives the path already wrapped in double quotes, which becomes the LocalServer32 text. Under the new code ScriptClasse receives /opt/lavro and writes the same quoted text, while ScriptBiblioteca computes /opt/ from the same argument. A path without a slash, such as lavro, still gives an empty directory, because the npos test moves over unchanged.

For DesregistraLavro the present class step creates the whole script with an empty LocalServer32 text and then deletes LAVRO.QVIN_Mestre.1, LAVRO.QVIN_Mestre and the CLSID key, in that order. The new class step creates only those three entries and deletes them in the same order. The AppID step still comes first and the library step last, with TypeLib before Interface. Remove continues to turn ERROR_FILE_NOT_FOUND into success, so unregistering twice stays harmless.

The atomicity and the error paths need no attention beyond care in moving the code. Each script remains one Update call, the first failing status ends its loop and goes through HRESULT_FROM_WIN32, and a failed step still returns before the next one begins. I leave the three steps separate, because the header promises one atomic change per script in that order, and merging them would break that promise. The bad_alloc handlers stay around both public functions, and the new helpers are called inside those try blocks.

Callers are unaffected, since the signatures of RegistraLavro and DesregistraLavro do not change. The main program calls both, and the existing tests already register several paths, unregister twice and expect ERROR_REGISTRY_CORRUPT from a broken file. All of that should hold without touching a test.

The behaviour most worth pinning down is the difference between the two treatments. A test can put an extra value under LAVRO.QVIN_Mestre and another under the CLSID key, register again, and check that the first survives and the second is gone. After DesregistraLavro neither key should exist. A second check that LocalServer32 holds the quoted path and HELPDIR the directory with its trailing slash would guard the texts that move into the scripts.

@@ -16,6 +16,7 @@
 constexpr char kNomeClasse[] = "QVIN_Mestre Class";
 constexpr char kProgId[] = "LAVRO.QVIN_Mestre.1";
 constexpr char kProgIdIndependente[] = "LAVRO.QVIN_Mestre";
+constexpr char kChaveExe[] = "AppID\\LAVRO.EXE";
 constexpr char kAjudaBiblioteca[] = "LAVRO 1.0 Type Library";
 constexpr char kVersaoBiblioteca[] = "1.0";
 // Where a Windows build names the CLSID of the interface's proxy/stub DLL,
@@ -31,30 +32,67 @@
   std::string texto;
 };
 
+// What registration does to a key of ours before it sets the values: leaves
+// what is already there, or deletes the key whole so that it starts empty.
+enum class AoRegistrar { Conserva, Esvazia };
+
+// A key that is ours, path below HKEY_CLASSES_ROOT. Unregistration deletes it
+// with everything below it, whatever `ao_registrar` says.
+struct Chave {
+  std::string caminho;
+  AoRegistrar ao_registrar;
+};
+
 struct Script {
-  std::vector<std::string> substituidas;  // keys replaced whole before the values are set
+  std::vector<Chave> chaves;
   std::vector<Valor> valores;
-  std::vector<std::string> removidas;  // keys deleted at unregistration
 };
 
 std::string TextoGuid(const GUID& guid) {
   return qv::com::GuidToString(guid);
 }
 
-Script ScriptAppId() {
-  const std::string appid = TextoGuid(APPID_LAVRO);
-  const std::string chave = "AppID\\" + appid;
-  const std::string exe = "AppID\\LAVRO.EXE";
-  return {{}, {{chave, "", "LAVRO"}, {exe, "AppID", appid}}, {chave, exe}};
+std::string ChaveAppId() {
+  return "AppID\\" + TextoGuid(APPID_LAVRO);
 }
 
-// `modulo` is the executable's path in double quotes (%MODULE%).
-Script ScriptClasse(const std::string& modulo) {
+std::string ChaveClasse() {
+  return "CLSID\\" + TextoGuid(CLSID_QVIN_Mestre);
+}
+
+std::string ChaveBiblioteca() {
+  return "TypeLib\\" + TextoGuid(LIBID_LAVROLib);
+}
+
+std::string ChaveInterface() {
+  return "Interface\\" + TextoGuid(IID_IQVIN_Mestre);
+}
+
+std::vector<Chave> ChavesAppId() {
+  return {{ChaveAppId(), AoRegistrar::Conserva}, {kChaveExe, AoRegistrar::Conserva}};
+}
+
+Script ScriptAppId() {
+  return {ChavesAppId(),
+          {
+              {ChaveAppId(), "", "LAVRO"},
+              {kChaveExe, "AppID", TextoGuid(APPID_LAVRO)},
+          }};
+}
+
+std::vector<Chave> ChavesClasse() {
+  return {{kProgId, AoRegistrar::Conserva},
+          {kProgIdIndependente, AoRegistrar::Conserva},
+          {ChaveClasse(), AoRegistrar::Esvazia}};
+}
+
+// `caminho` is the executable's path; LocalServer32 holds it in double quotes (%MODULE%).
+Script ScriptClasse(const std::string& caminho) {
   const std::string clsid = TextoGuid(CLSID_QVIN_Mestre);
-  const std::string chave = "CLSID\\" + clsid;
+  const std::string chave = ChaveClasse();
   const std::string prog = kProgId;
   const std::string independente = kProgIdIndependente;
-  return {{chave},
+  return {ChavesClasse(),
           {
               {prog, "", kNomeClasse},
               {prog + "\\CLSID", "", clsid},
@@ -65,20 +103,25 @@
               {chave, "AppID", TextoGuid(APPID_LAVRO)},
               {chave + "\\ProgID", "", prog},
               {chave + "\\VersionIndependentProgID", "", independente},
-              {chave + "\\LocalServer32", "", modulo},
+              {chave + "\\LocalServer32", "", "\"" + caminho + "\""},
               {chave + "\\TypeLib", "", TextoGuid(LIBID_LAVROLib)},
-          },
-          {prog, independente, chave}};
+          }};
+}
+
+std::vector<Chave> ChavesBiblioteca() {
+  return {{ChaveBiblioteca(), AoRegistrar::Esvazia}, {ChaveInterface(), AoRegistrar::Esvazia}};
 }
 
 // The type library of a Windows build, as keys of our own: where it lies and
 // which interface it describes, with the proxy and stub that carry it.
-Script ScriptBiblioteca(const std::string& caminho, const std::string& diretorio) {
+Script ScriptBiblioteca(const std::string& caminho) {
   const std::string libid = TextoGuid(LIBID_LAVROLib);
-  const std::string biblioteca = "TypeLib\\" + libid;
-  const std::string versao = biblioteca + "\\" + kVersaoBiblioteca;
-  const std::string interface = "Interface\\" + TextoGuid(IID_IQVIN_Mestre);
-  return {{biblioteca, interface},
+  const std::string versao = ChaveBiblioteca() + "\\" + kVersaoBiblioteca;
+  const std::string interface = ChaveInterface();
+  // HELPDIR is the executable's directory, with its final slash.
+  const size_t barra = caminho.rfind('/');
+  const std::string diretorio = barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
+  return {ChavesBiblioteca(),
           {
               {versao, "", kAjudaBiblioteca},
               {versao + "\\0\\linux", "", caminho},
@@ -88,8 +131,7 @@
               {interface + "\\ProxyStubClsid32", "", kProxyStub},
               {interface + "\\TypeLib", "", libid},
               {interface + "\\TypeLib", "Version", kVersaoBiblioteca},
-          },
-          {biblioteca, interface}};
+          }};
 }
 
 // A missing key is as good as a removed one.
@@ -100,8 +142,9 @@
 
 HRESULT Aplica(const Script& script) {
   const Status status = qv::registry::Update([&script](Tree& arvore) {
-    for (const std::string& chave : script.substituidas) {
-      if (Status s = Remove(arvore, chave); s != ERROR_SUCCESS) return s;
+    for (const Chave& c : script.chaves) {
+      if (c.ao_registrar == AoRegistrar::Conserva) continue;
+      if (Status s = Remove(arvore, c.caminho); s != ERROR_SUCCESS) return s;
     }
     for (const Valor& v : script.valores) {
       if (Status s = arvore.SetString(Root::ClassesRoot, v.chave, v.nome, v.texto);
@@ -114,10 +157,11 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT Desfaz(const Script& script) {
-  const Status status = qv::registry::Update([&script](Tree& arvore) {
-    for (const std::string& chave : script.removidas) {
-      if (Status s = Remove(arvore, chave); s != ERROR_SUCCESS) return s;
+// Takes the keys alone: unregistration has no values and no executable path.
+HRESULT Desfaz(const std::vector<Chave>& chaves) {
+  const Status status = qv::registry::Update([&chaves](Tree& arvore) {
+    for (const Chave& c : chaves) {
+      if (Status s = Remove(arvore, c.caminho); s != ERROR_SUCCESS) return s;
     }
     return Status{ERROR_SUCCESS};
   });
@@ -130,11 +174,9 @@
   try {
     // Registry texts are code page 1252; the path comes from the file system.
     const std::string caminho = qv::text::Utf8ToCp1252(executavel);
-    const size_t barra = caminho.rfind('/');
-    const std::string diretorio = barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
     if (HRESULT hr = Aplica(ScriptAppId()); FAILED(hr)) return hr;
-    if (HRESULT hr = Aplica(ScriptClasse("\"" + caminho + "\"")); FAILED(hr)) return hr;
-    return Aplica(ScriptBiblioteca(caminho, diretorio));
+    if (HRESULT hr = Aplica(ScriptClasse(caminho)); FAILED(hr)) return hr;
+    return Aplica(ScriptBiblioteca(caminho));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -142,9 +184,9 @@
 
 HRESULT DesregistraLavro() {
   try {
-    if (HRESULT hr = Desfaz(ScriptAppId()); FAILED(hr)) return hr;
-    if (HRESULT hr = Desfaz(ScriptClasse("")); FAILED(hr)) return hr;
-    return Desfaz(ScriptBiblioteca("", ""));
+    if (HRESULT hr = Desfaz(ChavesAppId()); FAILED(hr)) return hr;
+    if (HRESULT hr = Desfaz(ChavesClasse()); FAILED(hr)) return hr;
+    return Desfaz(ChavesBiblioteca());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
